The detached thread tests leave parts of the start contract open. The single-routine test reads its count as soon as the first run is seen, so a routine that runs a second time can go unnoticed. The test with drivers that end at once checks that the routines run, but not that they are released or that the count stays right afterwards. Nothing pins down that starting a thread returns while its routine is still running, with its captures alive. Please cover these cases without weakening the present checks, since nobody joins these threads and a mistake would stay silent.

The contract of start_detached_thread has several parts. The thread runs entry and ends with it, it is never joined, and it owns entry and releases it when done. The header comment of this test file promises that each routine runs once and is released, also when the starting thread ends at once. The checks do not fully support that promise, so I compare them with it part by part.

RoutineRunsOnceAndIsReleasedWhenItEnds waits for a count of 1 and compares the result with 1. According to its comment, RanCount wakes a waiter once a number is reached, so the comparison happens right after the first run. The test cannot look again later, because the count is also the object whose release it watches. It calls ran.reset() and keeps only a weak_ptr, so once the release is confirmed, the count is gone.

Suppose a faulty start calls entry twice and then destroys it. If the waiter wakes between the two calls, ASSERT_EQ sees 1, the captures expire shortly afterwards, and the present test passes. If I read the count again after the release, it is 2 in the same situation, and the comparison with 1 fails. The order is what matters: as long as a copy of the routine exists it may run again, and once its captures are destroyed it cannot.

The count therefore has to be separate from the thing that is watched. I give the routine a second capture, a shared_ptr<int> called token, whose only purpose is to live as long as the routine does. In the single-routine test the token is moved into the lambda, so the test keeps no reference that would hold it alive, while ran stays available for the final comparison. A fixed sleep before a second look at the count would be the obvious alternative, but it slows down each passing run and still only guesses when the routine is finished.

The polling loop is now needed in three tests, so it becomes a small helper, released, that takes the weak_ptr and says whether it has expired. I keep the bound of 3000 sleeps of one millisecond exactly as it is. The release check is then neither looser nor tighter than today, and a passing run still leaves the loop as soon as the token is gone.

The test with many drivers has the same weakness on a larger scale. It compares the count with kDrivers * kThreadsEach when that number is reached, and then it checks failed_starts. It never asks whether the drivers and workers are destroyed, although the starting thread ending early is the case where ownership of entry is most likely to go wrong. I let each driver and each worker capture the token. The test drops its own reference only after the existing comparisons, because before that point the token could never expire. Then it expects the release and compares the count once more with the same product. If one worker's closure leaks, all counts are right and the present test passes, whereas the token then stays alive and released returns false.

The remaining gap is that a start which simply calls entry on the caller's thread and returns true would satisfy the single-routine test. I add a test whose routine reports that it has begun, waits for the test to let it go on, and then reports its end. While it waits, the end count must be 0 and the token must not be expired. With an inline call, the routine would sit out its 30 second wait before the start returns, so the end count would already be 1 and the check would fail. With a real thread the start returns at once, and the count is 0. After go->add(), the test expects the end count to become 1 and the token to be released.

The routine's wait has a limit on purpose, so a faulty start makes the test fail instead of hanging it. The price is that a test thread stalled for 30 seconds between the routine's begin and the check could see a false failure. The file already uses waits of that length, so I accept this. The three counters are shared pointers captured by copy, so a routine that outlives a failed assertion does not touch a destroyed local.

RanCount already offers the locking and waking that these signals need, so I reuse it for begin, go-ahead and end instead of adding a promise. Its comment speaks only of routines that have run, so it has to be widened, and the header comment should also mention that a start does not wait. The names of the existing tests stay the same, which keeps any test filter that uses them working.

@@ -1,6 +1,7 @@
-// Detached job threads: every started thread runs its routine once and
-// releases it, also when the thread that started it ends at once, as a run's
-// driver does after starting its workers.
+// Detached job threads: a start does not wait for the routine, and every
+// started thread runs its routine once and releases it, also when the thread
+// that started it ends at once, as a run's driver does after starting its
+// workers.
 #include "platform/thread_start.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace qelvo::platform {
 namespace {
 
-// Counts routines that have run and wakes a waiter once a number is reached.
+// Counts routines that have run, or other signals between threads, and wakes
+// a waiter once a number is reached.
 class RanCount {
   public:
     void add(int routines = 1) {
@@ -37,17 +39,25 @@
     int ran_ = 0;
 };
 
-TEST(ThreadStart, RoutineRunsOnceAndIsReleasedWhenItEnds) {
-    auto ran = std::make_shared<RanCount>();
-    ASSERT_TRUE(start_detached_thread([ran] { ran->add(); }));
-    ASSERT_EQ(ran->wait_for(1, std::chrono::seconds(30)), 1);
-    // The routine, and with it its captures, is destroyed after it returns.
-    const std::weak_ptr<RanCount> watched = ran;
-    ran.reset();
+// Whether the token that routines capture is destroyed, after giving their
+// threads some time to end.
+bool released(const std::weak_ptr<int>& watched) {
     for (int i = 0; i < 3000 && !watched.expired(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(watched.expired());
+    return watched.expired();
+}
+
+TEST(ThreadStart, RoutineRunsOnceAndIsReleasedWhenItEnds) {
+    auto ran = std::make_shared<RanCount>();
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
+    ASSERT_TRUE(start_detached_thread([ran, held = std::move(token)] { ran->add(); }));
+    ASSERT_EQ(ran->wait_for(1, std::chrono::seconds(30)), 1);
+    // The routine, and with it its captures, is destroyed after it returns.
+    EXPECT_TRUE(released(watched));
+    // It cannot run again from here on, so this count is final.
+    EXPECT_EQ(ran->wait_for(1, std::chrono::seconds(0)), 1);
 }
 
 TEST(ThreadStart, ThreadsStartedByThreadsThatEndAtOnceAllRun) {
@@ -64,10 +74,15 @@
         ++*failed_starts;
         ran->add(routines);
     };
+    // Captured by every driver and worker, to see when the last is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
     for (int d = 0; d < kDrivers; ++d) {
         start_counted(
-            [ran, start_counted] {
-                for (int w = 0; w < kWorkersEach; ++w) start_counted([ran] { ran->add(); }, 1);
+            [ran, start_counted, token] {
+                for (int w = 0; w < kWorkersEach; ++w) {
+                    start_counted([ran, token] { ran->add(); }, 1);
+                }
                 ran->add();
             },
             kThreadsEach);
@@ -77,6 +92,31 @@
     EXPECT_EQ(ran->wait_for(kDrivers * kThreadsEach, std::chrono::seconds(60)),
               kDrivers * kThreadsEach);
     EXPECT_EQ(failed_starts->load(), 0);
+    // With all routines destroyed none can run again, so the count is final.
+    token.reset();
+    EXPECT_TRUE(released(watched));
+    EXPECT_EQ(ran->wait_for(kDrivers * kThreadsEach, std::chrono::seconds(0)),
+              kDrivers * kThreadsEach);
+}
+
+TEST(ThreadStart, StartReturnsWhileTheRoutineIsStillRunning) {
+    auto begun = std::make_shared<RanCount>();
+    auto go = std::make_shared<RanCount>();
+    auto ended = std::make_shared<RanCount>();
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
+    ASSERT_TRUE(start_detached_thread([begun, go, ended, held = std::move(token)] {
+        begun->add();
+        // Limited, so that a start that waits for the routine fails below.
+        go->wait_for(1, std::chrono::seconds(30));
+        ended->add();
+    }));
+    ASSERT_EQ(begun->wait_for(1, std::chrono::seconds(30)), 1);
+    EXPECT_EQ(ended->wait_for(1, std::chrono::seconds(0)), 0);
+    EXPECT_FALSE(watched.expired());
+    go->add();
+    EXPECT_EQ(ended->wait_for(1, std::chrono::seconds(30)), 1);
+    EXPECT_TRUE(released(watched));
 }
 
 }  // namespace
